A user id or ads SDK version that reaches the tracker before the common data is silently lost, while an advertising id that comes equally early is kept and used. The batches then go out with an empty user id or version unless the caller happens to repeat the call. Please make an early user id and an early SDK version count once the common data arrives, including for a launch reported at that moment. As with the advertising id, they should fill only a value the common data leaves empty. A test restart must forget them.

ConfigUserId and ConfigSDKVersion both start with a test of mCommonData and write into it only when it exists. When the optional is still empty, the call does nothing at all: the value is not kept, and the caller gets no sign of that. The later ConfigCommonData call therefore has nothing to pick up, and the field holds whatever the incoming data carried, which may be an empty string.

The advertising id is treated differently in the same class. The comment in ConfigCommonData says that an id given before the common data was only remembered, and that it fills the gap without replacing an id the data already carries. So the tracker already accepts that settings and common data can arrive in either order, but it applies this to only one of three similar settings. The ads layer passes its SDK version through ConfigSDKVersion, while the common data is built and handed over from the online code, so the order between the two probably depends on startup timing.

Take ConfigUserId("u7") followed by ConfigCommonData with an empty user_id. Under the present lines the first call has no effect, and user_id is still empty when the launch is reported. With the change, "u7" is held until ConfigCommonData runs and is then copied into user_id. If the data arrives with user_id "u1" instead, the result is "u1" both before and after the change, because the held value only fills an empty field.

I choose the fill-only rule deliberately. One could argue that an explicit ConfigUserId call should win over the data, as it does when it comes after ConfigCommonData. However, the advertising id already follows the fill-only rule at this exact point, and a caller that passes complete common data today must keep getting the same values. Overwriting would change results for such callers, whereas filling an empty field changes only the case in which the value is lost today.

The position inside ConfigCommonData matters. A few lines further down, the function reports the session launch if an advertising id is configured, and the handlers read the common data through the tracker. If the held values were copied after that call, the launch could be sent with the fields still empty. I therefore fill them together with the advertising id, before that check. All three then go through one small helper, FillIfEmpty, so the rule is stated once. For gaid the helper gives the same result as the present condition: when both strings are empty, it assigns an empty string to an empty string.

The values need a place to live. Members of the class would be the obvious choice, but that means changing the class declaration for something that is purely internal to these few functions. The tracker is a singleton with a private constructor, so state local to the source file serves exactly one tracker. I put the two strings in a struct, EarlyCommonValues, inside an unnamed namespace, and reach it through a function called EarlyValues.

I make EarlyValues return a function-local object that is allocated once and never deleted, rather than using a plain global variable. The singleton itself is created on first use and lives until the process ends, so its helper state should have the same lifetime. A plain global could be constructed after an early call from another source file, or destroyed while the tracker is still usable. The function-local form avoids both problems at the cost of one small allocation.

File-level state has one trap: it survives RestartForTests unless that function clears it. RestartForTests imitates a process that ends and starts again, so a user id held in one test must not show up in the common data of the next. I clear the held values right next to mCommonData.reset(). ConfigCommonData also clears them once they have been offered to the data, whether or not they were used, since from then on both setters write directly into mCommonData.

Repeated and empty calls need a defined meaning too. Two early calls, "1.0" and then "1.1" for the SDK version, leave "1.1", because each call replaces the held string. An early call with an empty string clears what was held, and FillIfEmpty then leaves the field empty. After the common data exists, both setters behave as they do now and replace the field unconditionally, even if it already has a value.

Tests should pin down five cases: an early user id and an early SDK version each appear in CommonData() after ConfigCommonData with empty fields; data that already carries these fields keeps them; the last early call wins; a launch reported from within ConfigCommonData already carries the early values; and values given before RestartForTests are gone afterwards. The existing path, in which the setters run after ConfigCommonData, deserves a check as well, because I restructure both functions. The description at the top of the source should also mention the held values, since it explains what happens before the common data is stored.

@@ -4,7 +4,9 @@
  * ConfigCommonData has stored the shared data; ad-SDK events also need their switch on. The
  * session launch is reported once both the common data and an advertising id are known, in
  * whichever order they arrive. After that, SubmitAll and the background call drive the sending,
- * and a return to the foreground reports another launch.
+ * and a return to the foreground reports another launch. A user id or ads SDK version given before
+ * the common data is held back and fills the field when the data leaves it empty, as an early
+ * advertising id does.
  */
 #include "online/QoEventTracker.h"
 
@@ -19,6 +21,28 @@
 #include "online/QoEventsSendingScheduler.h"
 
 namespace QoEventSystem {
+
+namespace {
+
+// What the Config calls gave before the common data existed. The last value given wins.
+struct EarlyCommonValues {
+  std::string userId;
+  std::string sdkVersion;
+};
+
+// There is one tracker per process, so one set of values is enough. Like the tracker itself it is
+// created on first use and never deleted.
+EarlyCommonValues& EarlyValues() {
+  static EarlyCommonValues& values = *new EarlyCommonValues();
+  return values;
+}
+
+// A value the common data already carries is never replaced.
+void FillIfEmpty(std::string& field, const std::string& early) {
+  if (field.empty()) field = early;
+}
+
+}  // namespace
 
 QoEventTracker::QoEventTracker() { CreateHandlers(); }
 
@@ -40,6 +64,8 @@
 // a first launch. Replacing the handlers comes last, after the state they read has been cleared.
 void QoEventTracker::RestartForTests() {
   mCommonData.reset();
+  // These live outside the tracker, but a new process would not know them either.
+  EarlyValues() = EarlyCommonValues{};
   mIsFirstLaunch = false;
   mAdConfig.clear();
   mISAdInternalEventEnabled = false;
@@ -71,9 +97,15 @@
   // Set before the launch event below, because the queue stamps records with the time elapsed
   // since this point.
   mTimeSinceStart = static_cast<float>(engine::Time::UnscaledTime());
-  // An advertising id given before the common data was only remembered; it fills the gap here and
-  // never replaces one the data already carries.
-  if (mCommonData->gaid.empty() && !advertiseId.empty()) mCommonData->gaid = advertiseId;
+  // An advertising id, user id or SDK version given before the common data was only remembered; it
+  // fills the gap here and never replaces one the data already carries. This comes before the
+  // launch event, so that its batch has the values too.
+  EarlyCommonValues& early = EarlyValues();
+  FillIfEmpty(mCommonData->gaid, advertiseId);
+  FillIfEmpty(mCommonData->user_id, early.userId);
+  FillIfEmpty(mCommonData->ad_sdk_version, early.sdkVersion);
+  // From here on the Config calls write into the common data directly.
+  early = EarlyCommonValues{};
   // Without an id the launch is not reported here; ConfigAdvertiseId does it when the first
   // non-empty id comes in.
   if (mCommonData->IsAdvertiseIDConfiged()) TrackAppSessionLaunchEvent();
@@ -99,11 +131,21 @@
 }
 
 void QoEventTracker::ConfigUserId(const std::string& userId) {
-  if (mCommonData) mCommonData->user_id = userId;
+  // Without common data the id waits for ConfigCommonData.
+  if (mCommonData) {
+    mCommonData->user_id = userId;
+  } else {
+    EarlyValues().userId = userId;
+  }
 }
 
 void QoEventTracker::ConfigSDKVersion(const std::string& version) {
-  if (mCommonData) mCommonData->ad_sdk_version = version;
+  // The ads layer may know its version before the common data is there; it waits in the same way.
+  if (mCommonData) {
+    mCommonData->ad_sdk_version = version;
+  } else {
+    EarlyValues().sdkVersion = version;
+  }
 }
 
 void QoEventTracker::ConfigADSDKEventsSendingInterval(int count) {
